Some changes of report form leave a pupil with the same subject entry in two slots. Going from form 0 to 23 or from 104 to 26 leaves copies of moved entries behind. Going from 104 to 21, 22, 24 or 25 puts one catalogue subject into two slots and loses the grade that should have moved. Rows that refill a vacated slot also leave a copy when the subject catalogue has no subject for that slot. After a re-layout, no moved entry should remain in its old slot as well, and that grade should survive, because doubled subjects are wrong on a report.

The re-layout table describes each change of form as a list of steps, and the fault lies in what some of these lists leave behind. MoveSubjectEntries treats its two directions differently: a move to higher slots blanks the source slots below the destination, while a move to lower slots leaves any source slot that it did not overwrite as it was. Every row with a downward Move therefore has to deal with the leftover slot itself. Many rows do, for example the rows from form 20 or 27 to form 18, which follow Move(4, 3, 6) with Blank(9). A few rows do not.

The clearest case is form 23 from form 0. The row shifts slots 9 to 13 up by one, then exchanges slots 6 and 7 by way of slot 9, and stops after Move(9, 7, 1). The sibling row from forms 21, 22, 24 and 25 runs the same moves and then adds Blank(9). Suppose slot 6 holds Physik with grade 2 and slot 7 holds Chemie with grade 3. Today slot 6 ends as Chemie, slot 7 as Physik with grade 2, and slot 9 as Physik with grade 2 again. The row is marked kYes, so there is no warning either. With Blank(9) at the end, slots 6 and 7 come out the same and slot 9 is blank.

Form 26 from form 104 has the same gap on a larger scale. Move(7, 4, 3) copies slots 7 to 9 into 4 to 6, and Move(12, 10, 6) copies slots 12 to 17 into 10 to 15. Nothing writes to slots 7, 8, 9, 16 and 17 afterwards, so they repeat slots 4, 5, 6, 14 and 15. I blank these five slots at the end of the row. The row keeps kNo, so the user is still warned, but the warning does not excuse doubled entries.

The row from form 104 to forms 21, 22, 24 and 25 doubles a subject in another way: it contains Move(11, 12, 1), Cat(11) twice in succession. Suppose slot 11 holds Kunst with grade 1. The first pair puts Kunst into slot 12 and the catalogue subject into slot 11. The second pair then copies that catalogue subject over Kunst and refills slot 11, so slots 11 and 12 show the same subject and the grade 1 is gone. The row from 104 to form 18 runs the pair once, and once is enough here too. Slot 12 then keeps Kunst with its grade, and slot 11 gets the catalogue subject.

The last group depends on the catalogue. Rows such as form 104 from forms 28 and 29 run Move(12, 11, 1) and then rely on Cat(12) to replace what is left in slot 12. SetSubjectFromCatalog leaves the entry alone when the catalogue places no subject in that slot, and the catalogue can be replaced from Faecher.DAT. If slot 12 holds Musik with grade 2 and the loaded catalogue has nothing for slot 12 on form 104, both slots 11 and 12 end as Musik with grade 2. With Blank(12) before Cat(12), slot 12 is blank in that case. When the catalogue does have a subject, Cat writes the complete entry, so the result is the same as today.

I considered making downward moves blank their remainder inside MoveSubjectEntries. That contradicts its declared behaviour, which says that sources that were not overwritten keep their contents. Callers and tests may rely on that, so I leave the function alone.

I also considered letting every Cat step blank its slot when the catalogue has no subject. That would reach too far: in the rows that begin with Cat(7), slot 7 has not been moved anywhere, so its entry is the only one of its kind. Blanking it would silently drop a grade. Putting the blank into the rows limits it to slots whose content already stands elsewhere, and it follows the style that the table already uses.

For that reason only the Cat steps that follow a downward Move out of the same slot get a Blank in front. These are slot 6 on the way from 104 to forms 5 to 9 and 18, slot 14 in the rows to form 21 and its siblings from 23 and 27 and in the row from 104 to 27, slot 12 from 104 to 23 and in most rows to 104, and slot 7 from 23 to 104. In that last row Cat(12) stays as it is, because no Move there reads slot 12.

The step array holds kMaxRelayoutSteps, which is 12, and Row does not check the bound, so I have to count. The longest changed rows, 104 to forms 5 to 9 and 23 to 104, reach 11 steps. The Adapted flags, the school types and the order of the rows stay the same, so the lookup finds the same row for each pair and the warning appears in the same cases. I also state the rule in the comment above the table, since the next row with a downward move will need it.

A test should fill the slots with distinct names and grades and check slot 9 after form 0 to 23, slots 7 to 9, 16 and 17 after 104 to 26, and slots 11 and 12 after 104 to 21. For the catalogue case, it should clear the subject for slot 12 on form 104 and expect a blank slot 12 after 28 to 104. A broader check could run every row on distinct entries with such a catalogue and require that no filled entry appears twice.

@@ -54,6 +54,9 @@
   // Form lists hold single numbers and inclusive ranges separated by commas. Rows are searched
   // from the top, so the form-104 rows from form 0 for school types 2 to 6 must stay above the row
   // for any school type. That last row clears the slots and refills them from the catalogue.
+  // A Move to lower slots leaves the old entry in the source slots it does not overwrite, and Cat
+  // leaves a slot alone when the catalogue has no subject for it. A row must therefore overwrite or
+  // blank such a slot, and blank it before a Cat, or the pupil has the same entry in two slots.
   return {
       Row("1, 2", "0, 1, 2", {}, kYes),
       Row("1, 2", "3, 4", {BlankAll()}, kYes),
@@ -69,7 +72,7 @@
       Row("5-9", "27", {Move(4, 3, 6), Blank(9), Move(11, 10, 8), Blank(18)}, kYes),
       Row("5-9", "28, 29", {Move(4, 3, 6), Blank(9)}, kYes),
       Row("5-9", "104",
-          {Move(4, 3, 3), Cat(6), Move(8, 7, 2), Blank(9), Move(11, 12, 1), Cat(11), Move(13, 14, 3), Cat(13),
+          {Move(4, 3, 3), Blank(6), Cat(6), Move(8, 7, 2), Blank(9), Move(11, 12, 1), Cat(11), Move(13, 14, 3), Cat(13),
            Blank(17), Blank(18)},
           kNo),
 
@@ -101,7 +104,9 @@
       Row("18", "27", {Move(4, 3, 6), Blank(9), Move(11, 10, 8), Blank(18)}, kYes),
       Row("18", "28, 29", {Move(4, 3, 6), Blank(9)}, kYes),
       Row("18", "104",
-          {Move(4, 3, 3), Cat(6), Move(8, 7, 2), Blank(9), Move(11, 12, 1), Cat(11), Move(13, 14, 5), Cat(13)}, kNo),
+          {Move(4, 3, 3), Blank(6), Cat(6), Move(8, 7, 2), Blank(9), Move(11, 12, 1), Cat(11), Move(13, 14, 5),
+           Cat(13)},
+          kNo),
 
       Row("20", "0", {}, kYes),
       Row("20", "5-9, 18", {Move(3, 4, 6), Blank(3), Move(14, 13, 4), Blank(17), Blank(18)}, kYes),
@@ -115,20 +120,24 @@
       Row("21, 22, 24, 25", "10-12, 15-17, 19", {Name(8), Move(14, 15, 4), Cat(14)}, kYes),
       Row("21, 22, 24, 25", "20", {Name(8), Move(13, 15, 4), Cat(13), Cat(14)}, kYes),
       // Slots 6 and 7 change places (through the unused slot 9) as on the way to form 23.
-      Row("21, 22, 24, 25", "23", {Move(6, 9, 1), Move(7, 6, 1), Move(9, 7, 1), Move(10, 9, 5), Cat(14)}, kYes),
-      Row("21, 22, 24, 25", "27", {Name(8), Move(11, 10, 4), Cat(14)}, kYes),
+      Row("21, 22, 24, 25", "23",
+          {Move(6, 9, 1), Move(7, 6, 1), Move(9, 7, 1), Move(10, 9, 5), Blank(14), Cat(14)}, kYes),
+      Row("21, 22, 24, 25", "27", {Name(8), Move(11, 10, 4), Blank(14), Cat(14)}, kYes),
       Row("21, 22, 24, 25", "28, 29", {Name(8), Move(14, 15, 4), Cat(14)}, kYes),
-      Row("21, 22, 24, 25", "104",
-          {Cat(7), Move(11, 12, 1), Cat(11), Move(11, 12, 1), Cat(11), Move(13, 15, 4), Cat(13), Cat(14)}, kNo),
-
-      Row("23", "0", {Move(9, 10, 5), Move(6, 9, 1), Move(7, 6, 1), Move(9, 7, 1)}, kYes),
+      Row("21, 22, 24, 25", "104", {Cat(7), Move(11, 12, 1), Cat(11), Move(13, 15, 4), Cat(13), Cat(14)}, kNo),
+
+      // Slot 9 only serves the exchange of slots 6 and 7 and is blank afterwards.
+      Row("23", "0", {Move(9, 10, 5), Move(6, 9, 1), Move(7, 6, 1), Move(9, 7, 1), Blank(9)}, kYes),
       Row("23", "21, 22, 24, 25", {Move(9, 10, 5), Move(6, 9, 1), Move(7, 6, 1), Move(9, 7, 1), Blank(9)}, kYes),
       Row("23", "104",
-          {Move(13, 15, 4), Move(12, 11, 1), Move(6, 7, 1), Move(11, 13, 1), Move(9, 10, 2), Cat(6), Cat(12), Cat(14)},
+          {Move(13, 15, 4), Move(12, 11, 1), Move(6, 7, 1), Move(11, 13, 1), Move(9, 10, 2), Cat(6), Blank(12), Cat(12),
+           Cat(14)},
           kNo),
 
       Row("26", "0", {}, kYes),
-      Row("26", "104", {Move(4, 3, 1), Move(7, 4, 3), Move(12, 10, 6)}, kNo),
+      // After the moves slots 7..9, 16 and 17 still hold what now stands in 4..6, 14 and 15.
+      Row("26", "104",
+          {Move(4, 3, 1), Move(7, 4, 3), Move(12, 10, 6), Blank(7), Blank(8), Blank(9), Blank(16), Blank(17)}, kNo),
 
       Row("27", "0", {}, kYes),
       Row("27", "5-9, 18", {Move(3, 4, 6), Blank(3), Move(10, 11, 8), Cat(10)}, kYes),
@@ -137,7 +146,7 @@
       Row("27", "28, 29", {Move(10, 11, 8), Cat(10)}, kYes),
       Row("27", "104",
           {Cat(7), Move(13, 15, 4), Move(12, 14, 1), Move(11, 10, 1), Move(11, 13, 1), Move(14, 10, 1), Cat(12),
-           Cat(14)},
+           Blank(14), Cat(14)},
           kNo),
 
       Row("28, 29", "0, 15-17, 19, 28, 29", {}, kYes),
@@ -145,32 +154,33 @@
       Row("28, 29", "27", {Move(11, 10, 8), Blank(18)}, kYes),
       Row("28, 29", "104", {Cat(7), Move(13, 14, 5), Move(11, 12, 1), Cat(11), Cat(13)}, kNo),
 
-      Row("104", "0", {Cat(7), Move(12, 11, 1), Cat(12), Move(14, 13, 5), Blank(18)}, kYes, 2),
+      Row("104", "0", {Cat(7), Move(12, 11, 1), Blank(12), Cat(12), Move(14, 13, 5), Blank(18)}, kYes, 2),
       Row("104", "0",
           {Cat(7), Move(10, 12, 1), Move(11, 10, 1), Move(13, 11, 1), Move(15, 13, 4), Blank(17), Blank(18)}, kYes, 3),
-      Row("104", "0", {Cat(7), Cat(8), Move(12, 11, 1), Cat(12), Move(15, 13, 4), Blank(17), Blank(18)}, kYes, 4),
-      Row("104", "0", {Cat(7), Move(9, 8, 1), Blank(9), Move(12, 11, 1), Cat(12), Move(14, 13, 5), Blank(18)}, kYes,
-          5),
-      Row("104", "0", {Cat(7), Move(12, 11, 1), Cat(12), Move(14, 13, 5), Blank(18)}, kYes, 6),
+      Row("104", "0",
+          {Cat(7), Cat(8), Move(12, 11, 1), Blank(12), Cat(12), Move(15, 13, 4), Blank(17), Blank(18)}, kYes, 4),
+      Row("104", "0",
+          {Cat(7), Move(9, 8, 1), Blank(9), Move(12, 11, 1), Blank(12), Cat(12), Move(14, 13, 5), Blank(18)}, kYes, 5),
+      Row("104", "0", {Cat(7), Move(12, 11, 1), Blank(12), Cat(12), Move(14, 13, 5), Blank(18)}, kYes, 6),
       Row("104", "0", {BlankAll(), CatAll()}, kNo),
       Row("104", "5-9, 18",
-          {Move(3, 4, 3), Blank(3), Move(7, 8, 2), Cat(7), Move(12, 11, 1), Cat(12), Move(14, 13, 4), Blank(17),
-           Blank(18)},
+          {Move(3, 4, 3), Blank(3), Move(7, 8, 2), Cat(7), Move(12, 11, 1), Blank(12), Cat(12), Move(14, 13, 4),
+           Blank(17), Blank(18)},
           kYes),
       // The rows from the layouts of forms 15, 21 and 27 carry the additional
       // subject along as the rows from form 0 of those school types do.
-      Row("104", "15-17, 19", {Cat(7), Move(12, 11, 1), Cat(12), Move(14, 13, 5), Blank(18)}, kYes),
+      Row("104", "15-17, 19", {Cat(7), Move(12, 11, 1), Blank(12), Cat(12), Move(14, 13, 5), Blank(18)}, kYes),
       Row("104", "21, 22, 24, 25",
-          {Cat(7), Name(8), Move(12, 11, 1), Cat(12), Move(15, 13, 4), Blank(17), Blank(18)}, kYes),
+          {Cat(7), Name(8), Move(12, 11, 1), Blank(12), Cat(12), Move(15, 13, 4), Blank(17), Blank(18)}, kYes),
       Row("104", "23",
-          {Move(7, 6, 1), Cat(7), Name(8), Move(10, 9, 2), Move(13, 11, 1), Cat(12), Move(15, 13, 3), Blank(16),
-           Blank(17), Blank(18)},
+          {Move(7, 6, 1), Blank(7), Cat(7), Name(8), Move(10, 9, 2), Move(13, 11, 1), Cat(12), Move(15, 13, 3),
+           Blank(16), Blank(17), Blank(18)},
           kYes),
       Row("104", "27",
           {Cat(7), Move(13, 12, 1), Move(10, 12, 1), Move(11, 10, 1), Move(13, 11, 1), Move(15, 13, 4), Blank(17),
            Blank(18)},
           kYes),
-      Row("104", "28, 29", {Cat(7), Move(12, 11, 1), Cat(12), Move(14, 13, 5), Blank(18)}, kYes),
+      Row("104", "28, 29", {Cat(7), Move(12, 11, 1), Blank(12), Cat(12), Move(14, 13, 5), Blank(18)}, kYes),
   };
 }
 
